When the simulated drive runs at a constant speed, `advanceTo()` still works through the elapsed time in hundredths of a second. Drive time normally follows the wall clock, so the first request after hours of silence has to wait for millions of identical steps before it is answered. Make the cost of a long stretch at steady speed small and bounded, including when the PID loop has settled. Faults and auto-tuning phases must still fall at their scheduled times. Apart from rounding, speed, temperature and running time must come out as they do now.

`advanceTo()` picks one `dt` per pass of its loop. When `inOperation()` is false, `dt` reaches to the requested time or the next event, so an idle drive needs one pass. When `inOperation()` is true, `dt` is capped at `kStep`, which is 0.01 s. That cap applies whether the output is ramping or has been sitting on its target for hours.

The cost therefore grows with the time since the last call. A drive at steady speed that is asked to move on by 12 hours, which is 43200 s, goes through 4,320,000 passes, each with two exponentials, a noise value and a full ramp computation. Drive time is the wall clock unless a step per request is configured, and the line advances it before each request. A simulator left running overnight therefore pays for the whole gap before its first answer.

Three things need short steps: the PID loop, the ramp, and the temperature. The feedback does not, because `approach()` is exact for any `dt` as long as its goal stays constant. The first two matter only while something is moving. Once the output equals `target()`, the ramp in `step()` has nothing to do, whatever the length of the step.

The temperature is less simple. Its goal is 30 + 25 · load², and the load comes from `current()`, which carries noise from `wander()`. That noise keeps its value through each tenth of a second and then changes. At steady speed the load is thus constant within a tenth, and one exponential over that tenth gives the same result as ten shorter ones, apart from rounding. Steps may end at the tenths without losing anything.

Stepping by tenths alone still leaves 432,000 passes for the 12 hours, and the number keeps growing with the gap. However, the heat sink follows its goal with a lag of 60 s, so it forgets its past. After 20 lags, or 1200 s, an earlier deviation is multiplied by exp(-20), about 2e-9. I can take everything but the last 1200 s in one jump with whatever noise value holds at that moment, and then walk the last 1200 s tenth by tenth. Even an error of 100 degrees at the end of the jump shrinks to about 2e-7 degrees, far below the tenth of a degree that the temperature readout resolves.

I considered replacing the noise by its average over the long stretch, which would need no walk at all. The temperature would then lose the small movement that the seed determines, and the same drive would show different values depending on how often it is polled. Walking the last stretch keeps that movement and still bounds the work at about 12,000 passes.

The PID loop needs its own test for steadiness. The output can equal `m_pidOutput` for a moment while the integral is still moving, so comparing the output with the target is not enough. I call the loop settled when one more step of 0.01 s would move the integral by less than 1e-9 Hz, would ask for an output within 1e-9 Hz of the present one, and the feedback has caught up with the output to the same margin. This also covers an integral time of 0 and an integral held at a limit, because the test uses the same arithmetic as the loop itself.

To make sure that it is the same arithmetic, I put the integral and output formulas into a small file-local `PidLoop`, which both `step()` and the steadiness test use. With a set point of 30, feedback of 29, gain 1, integral time 5 s, maximum 50 and integral 20, the error is 1 and a step of 0.01 s adds 0.002. The integral becomes 20.002 and the output 21.002, both before and after the change. The integral has moved by far more than 1e-9, so the loop counts as unsettled and the short steps continue.

A settled loop must not be integrated over a long `dt`. A leftover error of 1e-6 Hz multiplied by 42000 s would push the integral by 0.0084 Hz with an integral time of 5 s, although the real loop would have closed that error long before. So `step()` computes the loop only when `dt` is at most `kStep`, and keeps its values otherwise. Longer steps happen in run mode only once the loop has settled or when it is not in use, so nothing that still moves is frozen.

Events keep their times because the available stretch is still limited by `nextEvent()`. If a fault is due in two hours, the jump ends 1200 s before it, the tenths follow, and the last step ends at the fault's time, where `fireEvents()` runs as it does today. The same holds for the end of an auto-tuning phase. A standstill measurement, where the output rests on its target of 0, also benefits from the longer steps.

Rounding needs care at the end of a tenth. `wander()` adds 1e-9 before taking the floor, which absorbs small errors, but at a drive time of many days the resolution of a double times ten comes close to that margin. The computed end could then equal `m_time`, `dt` would be 0, and the loop would never finish. A steady step is therefore at least `kStep` long unless the stretch itself ends sooner. In the worst case a noise value is held one hundredth of a second too long, which is the granularity the short steps already have.

The 12-hour example now takes one jump of 42000 s and about 12,000 steps of a tenth, and a gap of a week costs the same. For a small case, a steady drive at 7.03 s that is advanced to 7.53 s takes 50 steps today. With this change it stops at 7.1, 7.2, 7.3, 7.4, 7.5 and 7.53, which is six. `m_runSeconds` grows by half a second either way, because each step adds its own `dt` when the output is not zero.

The signature of `advanceTo()` stays, as does the final `publish()`, so callers need no change. `wander()` should take its tenth from the same helper that finds the end of the tenth, or the two could drift apart later. The comments that promise a cap of `kStep` for every drive in operation, and skipping only for a stopped one, also have to be brought up to date.

A test should build two drives with the same seed and registers, advance one by several hours in a single call and the other in calls of 0.01 s, and compare the readouts, allowing the temperature one unit for rounding. It should do this once with a plain reference and once with the PID loop in use. A further case should queue a fault deep inside a long steady stretch and check that the drive still runs just before that time and has tripped just after it.

@@ -4,8 +4,9 @@
  * constructor reads the elapsed-time counters, trips faults that are due at once, queues the timed
  * ones and can start the drive already at speed. written() takes serial writes and passes commands
  * to command() or clears a fault. advanceTo() moves time forward, steps the PID loop, the ramp and
- * the temperature, and fires queued faults and auto-tuning phase ends. It then calls publish(), so
- * the registers are only current after advanceTo() or construction.
+ * the temperature, and fires queued faults and auto-tuning phase ends. Only a changing speed needs
+ * short steps: a long stretch at steady speed costs a bounded number of longer ones. It then calls
+ * publish(), so the registers are only current after advanceTo() or construction.
  */
 #include "DriveMotion.h"
 
@@ -30,9 +31,14 @@
 constexpr uint16_t STATUS_SERIAL_OPERATION = 0x0400;
 constexpr uint16_t STATUS_PASSWORD_LOCK = 0x0800;
 
-constexpr double kStep = 0.01;           // seconds of drive time per simulation step
+constexpr double kStep = 0.01;           // seconds of drive time per step while the speed changes
+constexpr double kSettled = 1e-9;        // Hz: a smaller difference counts as none
+constexpr double kNoisePerSecond = 10;   // how often wander() takes a new value
 constexpr double kFeedbackLag = 2.0;     // seconds: how the PID process follows the output
 constexpr double kHeatingLag = 60.0;     // seconds: how the heat sink follows the current
+// Seconds after which the heat sink has forgotten an earlier load: exp(-20) of it is left, about
+// 2e-9.
+constexpr double kHeatingMemory = 20 * kHeatingLag;
 constexpr double kAmbient = 30.0;        // degrees C
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -47,11 +53,62 @@
 }
 
 // Exact first-order lag: after dt the gap to the goal is multiplied by exp(-dt/lag), so dt 2 with
-// lag 2 leaves about 37 % of the gap. It holds for any dt, which lets a stopped drive skip ahead
-// in one step.
+// lag 2 leaves about 37 % of the gap. It holds for any dt while the goal is constant, which lets a
+// stopped drive skip ahead in one step and a drive at steady speed take long ones.
 double approach(double value, double goal, double dt, double lag)
 {
     return goal + (value - goal) * std::exp(-dt / lag);
+}
+
+// The number of the noise period that contains the time, counted from 0. The small addend keeps a
+// time that rounding left just short of a boundary in the period that starts there.
+double noisePeriodAt(double time)
+{
+    return std::floor(time * kNoisePerSecond + 1e-9);
+}
+
+// The time at which wander() takes its next value.
+double noisePeriodEnd(double time)
+{
+    return (noisePeriodAt(time) + 1) / kNoisePerSecond;
+}
+
+// The arithmetic of the PID loop, shared by the step that runs it and the test whether it still
+// moves. The integral and the output are both held to 0..limit.
+struct PidLoop {
+    double gain;
+    double integralTime;  // seconds; 0 freezes the integral
+    double limit;         // Hz
+
+    double integrate(double integral, double error, double dt) const
+    {
+        if (integralTime <= 0)
+            return integral;
+        return std::clamp(integral + error * dt / integralTime, 0.0, limit);
+    }
+
+    double respond(double error, double integral) const
+    {
+        return std::clamp(gain * error + integral, 0.0, limit);
+    }
+
+    // True when one more short step would leave the integral and the output where they are and
+    // the feedback has caught up with the output. An output that only passes its target while the
+    // integral still moves does not count.
+    bool settled(double integral, double output, double setPoint, double feedback) const
+    {
+        const double error = setPoint - feedback;
+        const double next = integrate(integral, error, kStep);
+        return std::fabs(next - integral) < kSettled &&
+               std::fabs(respond(error, next) - output) < kSettled &&
+               std::fabs(feedback - output) < kSettled;
+    }
+};
+
+// Only for a family that has the PID registers: P in tenths, then I in hundredths of a second.
+PidLoop pidLoop(const DriveMap& map, const uint16_t* values, double limit)
+{
+    return {values[map.pidGainsFirst] / 10.0, values[map.pidGainsFirst + 1] / kTimeScale, limit};
 }
 
 }  // namespace
@@ -171,7 +228,7 @@
 // seed. The top 53 bits divided by 2^52 span [0, 2).
 double DriveMotion::wander(int reg) const
 {
-    const uint64_t tenth = uint64_t(std::floor(m_time * 10 + 1e-9));
+    const uint64_t tenth = uint64_t(noisePeriodAt(m_time));
     const uint64_t x = mix(mix(mix(m_options.seed) ^ uint64_t(reg)) ^ tenth);
     return double(x >> 11) / double(1ull << 52) - 1.0;
 }
@@ -383,14 +440,14 @@
 void DriveMotion::step(double dt)
 {
     const double fmax = maxFrequency();
-    // The integral is held to 0..fmax, and an integral time of 0 freezes it.
-    if (pidActive() && m_mode == Mode::Run) {
-        const double gain = parameter(m_map.pidGainsFirst, 10);  // P, then I in seconds
-        const double integralTime = parameter(m_map.pidGainsFirst + 1, kTimeScale);
+    // The loop is computed in short steps only. advanceTo() takes a longer one in run mode only
+    // once the loop has settled, and its values are then held: integrating the tiny error that is
+    // left over hours would push the output away again.
+    if (pidActive() && m_mode == Mode::Run && dt <= kStep) {
+        const PidLoop pid = pidLoop(m_map, m_values, fmax);
         const double error = pidSetPoint() - m_feedback;
-        if (integralTime > 0)
-            m_pidIntegral = std::clamp(m_pidIntegral + error * dt / integralTime, 0.0, fmax);
-        m_pidOutput = std::clamp(gain * error + m_pidIntegral, 0.0, fmax);
+        m_pidIntegral = pid.integrate(m_pidIntegral, error, dt);
+        m_pidOutput = pid.respond(error, m_pidIntegral);
     }
 
     const double goal = target();
@@ -415,21 +472,45 @@
 
     m_feedback = approach(m_feedback, std::fabs(m_output), dt, kFeedbackLag);
     const double load = current() / std::max(IDRIVE, 0.1f);
-    // At rated current the heat sink settles at 30 + 25 = 55 degrees C.
+    // At rated current the heat sink settles at 30 + 25 = 55 degrees C. The load at the start of
+    // the step stands for all of it, so advanceTo() ends steady steps where the noise changes.
     m_temperature = approach(m_temperature, kAmbient + 25 * load * load, dt, kHeatingLag);
     if (m_output != 0 || m_tuning == Tuning::Measuring)
         m_runSeconds += dt;
 }
 
-// While the drive is in operation, dt is capped at kStep. Events are fired after each step, so a
-// fault lands at its scheduled time.
+// While the speed or the PID loop moves, dt is capped at kStep. At steady speed only the noise of
+// the current changes, so a step lasts until its next value, and of a long stretch only the last
+// kHeatingMemory seconds are stepped through: 12 hours take one jump and about 12000 steps. Events
+// are fired after each step and no step passes one, so a fault lands at its scheduled time.
 void DriveMotion::advanceTo(double seconds)
 {
+    // The output is at its target and the PID loop, where it sets that target, has settled.
+    const auto steady = [this] {
+        if (std::fabs(target() - m_output) >= kSettled)
+            return false;
+        if (!pidActive() || m_mode != Mode::Run)
+            return true;
+        return pidLoop(m_map, m_values, maxFrequency())
+            .settled(m_pidIntegral, std::fabs(m_output), pidSetPoint(), m_feedback);
+    };
+
     while (m_time < seconds) {
         // At a standstill nothing changes but by exact decay: one step to the next event.
-        double dt = std::max(std::min(seconds, nextEvent()) - m_time, 0.0);
-        if (inOperation())
-            dt = std::min(dt, kStep);
+        const double stretch = std::max(std::min(seconds, nextEvent()) - m_time, 0.0);
+        double dt = stretch;
+        if (inOperation()) {
+            if (!steady())
+                dt = std::min(stretch, kStep);
+            else if (stretch > kHeatingMemory + kStep)
+                // The temperature reached by this jump is rough, but no trace of it remains at
+                // the end of the stretch.
+                dt = stretch - kHeatingMemory;
+            else
+                // The floor of kStep keeps time moving should rounding put the end of the noise
+                // period at the present time.
+                dt = std::min(stretch, std::max(noisePeriodEnd(m_time) - m_time, kStep));
+        }
         step(dt);
         m_time += dt;
         fireEvents();
